The main window can be created hidden, for its owner to show later, but the test fixture always creates it visible, so its tests cannot exercise a hidden start. Please cover that start: the window stays hidden with its bars, moved controls and idle text in place, accepts status text, and appears correctly laid out once shown. Existing tests should keep their visible window.

The `MainWindow` fixture has a constructor without parameters. It registers the templates and calls `Create` with six arguments: the template, one pane and its count, no tool buttons, a count of 0 and no bitmap. `ModelessMainWnd::Create` has a seventh parameter, `shown`, which defaults to true, and false leaves the window hidden for its owner to show. Because the fixture never passes that argument, `MainWindow w;` always gives a visible window, and a test that wants a hidden one has to repeat the registration, the creation and the guarded delete.

I give the fixture's constructor a `shown` parameter that defaults to true and forward it to `Create`. With `MainWindow w;` the value passed is true, which equals the default of `Create`, so such tests get the window they get today. `MainWindow w(false);` does not compile at present and will give a window for which `isVisible()` is false. Calling `hide()` on a normal fixture window would be simpler, but it would test a window that has already been shown and laid out, which is not the case of interest. A second fixture struct would duplicate the `QPointer` ownership for one boolean. I make the constructor explicit so that a bool does not convert to a window by accident.

The new test first looks at the hidden window. Both bars must exist, and edit 1004 must sit below its position in a plain `Dialog` by the tool bar's preferred height, because the controls move when the window is built and not when it appears. The idle text and `kIdleMessageId` must be in place too. The test then sets a status text while the window is hidden: `"Loaded %d files."` with 12 must give "Loaded 12 files.". The documented contract of `SetStatusText` ignores a text when the window or the status bar is gone, and a hidden window is neither.

After `show()` the window must be visible, the edit must be where it was, and the status text must still be the one set before. Checking the edit again matters because moving the controls a second time on the first show would be an easy mistake to make, and a check before the show alone would miss it. The same holds for the text, which a late initialisation could replace with the idle message.

The status bar's geometry needs care. Qt defers the resize event of a widget that is hidden until it is shown, and the bars are placed on resize. Their rectangles in a hidden window are therefore not something I want to pin down, so I compare the status bar's bottom edge and width with the window only after `show()`. I leave the idle update of panes in a hidden window out of this test, since it concerns command routing and not how the window starts.

@@ -80,11 +80,12 @@
     // QPointer turns null if the window deletes itself, so the destructor's delete then acts on
     // null and does nothing.
     QPointer<ModelessMainWnd> window = new ModelessMainWnd;
-    MainWindow() {
+    // With shown false the window is created but left hidden, for the test to show.
+    explicit MainWindow(bool shown = true) {
         registerTemplates();
         // The arguments are the template, the panes and their count, then no tool buttons, a count
-        // of 0 and no bitmap.
-        EXPECT_TRUE(window->Create(kMainTemplate, kOnePane, 1, nullptr, 0, 0));
+        // of 0 and no bitmap, and whether the window is shown.
+        EXPECT_TRUE(window->Create(kMainTemplate, kOnePane, 1, nullptr, 0, 0, shown));
     }
     ~MainWindow() { delete window.data(); }
     ModelessMainWnd* operator->() { return window.data(); }
@@ -162,6 +163,31 @@
     uitest::screenshot(w.window.data(), QStringLiteral("modeless_main_wnd"));
 }
 
+TEST(MainWindow, AWindowCreatedHiddenIsCompleteBeforeItIsShown) {
+    Dialog plain(mainSpec());
+    MainWindow w(false);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(w->statusBar);
+    ASSERT_TRUE(w->toolBar);
+    // The controls have moved below the tool bar and the idle text is set before the first show.
+    const QPoint editAt = plain.control(1004)->pos() + QPoint(0, w->toolBar->preferredHeight());
+    EXPECT_EQ(w->control(1004)->pos(), editAt);
+    EXPECT_EQ(w->statusText(), QStringLiteral("Press F1 for Help"));
+    EXPECT_EQ(w->lastMessageId, kIdleMessageId);
+    // A hidden window takes status texts as a visible one does.
+    w->SetStatusText("Loaded %d files.", 12);
+    EXPECT_EQ(w->statusText(), QStringLiteral("Loaded 12 files."));
+    EXPECT_FALSE(w->isVisible());
+    // Showing it neither moves the controls again nor brings the idle text back. The status bar's
+    // place is checked only now, as Qt holds back the resize event of a hidden widget.
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->control(1004)->pos(), editAt);
+    EXPECT_EQ(w->statusText(), QStringLiteral("Loaded 12 files."));
+    EXPECT_EQ(w->statusBar->geometry().bottom(), w->height() - 1);
+    EXPECT_EQ(w->statusBar->width(), w->width());
+}
+
 TEST(MainWindow, EnterAndEscCloseNothing) {
     MainWindow w;
     // Neither key closes the window, although the template has a default OK button.
